The replacement tests check write failures unevenly. The test that runs under a file size limit makes two of its checks while the limit still holds, so with test output sent to a file, the report of a broken check may never get there. The tests for a file made meanwhile, for temporary names and for link chains compare only the message, so a failure of the wrong kind would pass. Please have these tests, and the two that expect an open to be refused, check kind, path and message, with no check running under the lowered limit.

The problem is in how the tests look at a WriteError, not in ReplacementFile itself. Each test that examines the WriteError it expects has its own try and catch, and these blocks have drifted apart. One checks kind and path inside the handler and the message later, two check kind and message inside the handler, and three look at the message alone.

The sharpest defect is in keepsTheOldFileAndSaysWhy. Its catch handler runs EXPECT_EQ on error.kind() and error.path() while the FileSizeLimit object is still alive, because the handler sits in the same inner block. FileSizeLimit lowers the limit for the whole process, not just for the file under test. gtest prints a failed expectation from that same process as soon as it happens.

Take a limit of 0 bytes and a test run whose standard output goes to a log file. If commit threw a WriteError of kind Open, the present EXPECT_EQ would fail and gtest would try to print why, but a write that grows a regular file is exactly what the limit refuses. The test would still count as failed, yet the explanation could be missing from the log or cut short. With a terminal or a pipe nothing goes wrong, which makes the defect easy to overlook.

The second weakness is what the other tests leave out. aNewFileNeverReplacesOneMadeMeanwhile, triesRandomNamesUpToItsBound and replacesTheFileAtItsEndOrRefusesIt only ever look at error.message(). WriteError also carries a kind and a path, which code that reacts to a failure can read without parsing a translated text. ReplacementFile documents which kind it throws in each of these situations, so the tests should hold it to that.

For late.bin, for example, the present handler accepts any WriteError whose text is "Can't write the file '…/late.bin': File exists.". An error that had this text but reported Rename as its kind would pass today. With the stricter check the kind must be Write and the path must be late as well, so that error fails the test. The text and the kind probably go together inside WriteError, but nothing in these three tests establishes it.

I want two small helpers rather than more lines in each handler. failureOf runs an action and returns the WriteError it threw in a std::optional, or an empty one if it threw none. WriteError derives from std::runtime_error and holds only an enum and strings, so copying it out of the handler is safe. Any other exception still passes through and fails the test as an uncaught exception, just as it does now.

The second helper, isFailure, compares such a result with an expected kind, path and message, and returns a gtest AssertionResult. I prefer this to a void function full of EXPECT_EQ calls, because the EXPECT_TRUE stays in the test body and a failure is reported at the line of the test, not at a line of the helper. The price is that I have to write the explanation myself, so a mismatch lists both the received and the expected values. The kinds appear there as numbers, which is enough next to the two messages.

Simply moving the two expectations out of the limited block by adding two more local variables would cure the first defect. It would leave the handlers different from one another, though, and the three weaker tests would need the same variables again. Keeping the whole error and examining it later solves both problems with one mechanism.

In keepsTheOldFileAndSaysWhy the optional is declared before the inner block and assigned inside it. The block then ends, which destroys the ReplacementFile, the FailingSync and the FileSizeLimit, and only after that does the test check anything. The construction of the file and the call to write stay outside the captured action, as they are outside the try today. An error from opening the file therefore still surfaces as an unexpected exception and is not mistaken for the failure of commit.

The two tests that expect an open to be refused already check the kind, but not path(). I convert them too, so that the path is compared there as well. Their ADD_FAILURE calls become unnecessary, because isFailure reports an empty optional as a failure and names the message it expected. A file that opens in a missing folder, or under a name of 256 bytes, therefore still fails its test. The loop over Latin and Cyrillic names stays.

The temporary name test has to tell two kinds apart. When names are refused with EEXIST until the bound is reached, stage is documented to throw NoFreeName, while any other refusal is a Write failure with the system's reason. I derive the expected kind from c.error instead of adding a column to the table, because the errno of the refusals is what decides it. For a row with EACCES and a failure text, the present lines compare that text only, while the new ones also require WriteError::Write and path().

Some rows of the temporary name and link chain tests expect success. Today they compare an empty string with the collected message, which also shows the message if something went wrong. I keep that use by checking that the optional is empty and streaming the message of the error. gtest evaluates the streamed part only when the check fails, which is exactly when the optional holds an error, so reading it there is safe.

For link chains, the action covers opening, writing and committing, as the present try does. With c.replaced false, the expected result is kind Open with start as the path, and not the file or link that the chain leads through. That is the promise of ReplacementFile, which refuses a loop or an overlong chain as Open. It also supports the claim that such a chain is refused before anything is written, since a failure in commit would carry another kind. The checks after it, on the content and the number of entries, stay as they are.

All of these expectations should hold with the program as it stands, because each kind follows from the documented behaviour of ReplacementFile and each path already appears in the message being compared. What is worth trying by hand is a deliberately wrong expected kind in the size limit test, with the output redirected to a file. The full explanation should then appear in that file. The only new include needed is the standard header optional, and the tests already use C++17 features.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -81,6 +82,37 @@
 using toolbox::qt::files::ReplacementFile;
 using toolbox::qt::files::WriteError;
 
+// The WriteError `action` threw, kept so that it is checked only once the limits the action ran
+// under are gone: a failed check is printed by this same process, and a file size limit would
+// stop its report on the way to a log file. Empty: it threw none.
+template <typename Action>
+std::optional<WriteError> failureOf(const Action &action)
+{
+    try {
+        action();
+    } catch (const WriteError &error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// Whether `failure` is there, of this kind, about this path and with this message; if not, the
+// report shows what came instead.
+::testing::AssertionResult isFailure(const std::optional<WriteError> &failure,
+    WriteError::eKind kind, const QString &path, const QString &message)
+{
+    if (!failure) {
+        return ::testing::AssertionFailure()
+            << "nothing failed\nexpected: kind " << int(kind) << ": " << message.toStdString();
+    }
+    if (failure->kind() == kind && failure->path() == path && failure->message() == message)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "kind " << int(failure->kind()) << " for '" << failure->path().toStdString()
+        << "': " << failure->message().toStdString() << "\nexpected: kind " << int(kind)
+        << " for '" << path.toStdString() << "': " << message.toStdString();
+}
+
 class ReplacementFileTest : public ::testing::Test
 {
 protected:
@@ -124,23 +156,17 @@
 // network file system or a failing drive.
 TEST_P(ReplacementFailureTest, keepsTheOldFileAndSaysWhy)
 {
-    QString failure;
+    std::optional<WriteError> failure;
     {
         const qv::test::FileSizeLimit limit(GetParam().limit);
         const qv::test::FailingSync sync(GetParam().syncError);
         ReplacementFile file(path());
         file.write(QByteArray(GetParam().size, 'n'));
-        try {
-            file.commit();
-        } catch (const WriteError &error) {
-            EXPECT_EQ(error.kind(), WriteError::Write);
-            EXPECT_EQ(error.path(), path());
-            failure = error.message();
-        }
-    }
-    EXPECT_EQ(failure,
+        failure = failureOf([&file] { file.commit(); });
+    }
+    EXPECT_TRUE(isFailure(failure, WriteError::Write, path(),
         QStringLiteral("Can't write the file '%1': %2.")
-            .arg(path(), QString::fromUtf8(GetParam().reason)));
+            .arg(path(), QString::fromUtf8(GetParam().reason))));
     EXPECT_EQ(qv::test::readAll(path()), QByteArray("previous content"));
     EXPECT_EQ(entries(), QStringList { QStringLiteral("file.bin") });
 }
@@ -184,15 +210,11 @@
 TEST_F(ReplacementFileTest, makesMissingFoldersOnlyWhenAsked)
 {
     const QString deep = m_folder + QStringLiteral("/a/b/file.bin");
-    try {
-        ReplacementFile file(deep, ReplacementFile::eFolders::MustExist);
-        ADD_FAILURE() << "opened in a missing folder";
-    } catch (const WriteError &error) {
-        EXPECT_EQ(error.kind(), WriteError::Open);
-        EXPECT_EQ(error.message(),
-            QStringLiteral("Can't open the file '%1' for writing: No such file or directory.")
-                .arg(deep));
-    }
+    const std::optional<WriteError> refused = failureOf(
+        [&deep] { ReplacementFile file(deep, ReplacementFile::eFolders::MustExist); });
+    EXPECT_TRUE(isFailure(refused, WriteError::Open, deep,
+        QStringLiteral("Can't open the file '%1' for writing: No such file or directory.")
+            .arg(deep)));
     EXPECT_FALSE(QDir(m_folder + QStringLiteral("/a")).exists());
 
     ReplacementFile file(deep);
@@ -236,15 +258,11 @@
     for (const bool cyrillic : { false, true }) {
         const QString tooLong
             = m_folder + QLatin1Char('/') + qv::test::nameOfBytes(256, ".bin", cyrillic);
-        try {
-            ReplacementFile file(tooLong);
-            ADD_FAILURE() << "opened a name of 256 bytes";
-        } catch (const WriteError &error) {
-            EXPECT_EQ(error.kind(), WriteError::Open);
-            EXPECT_EQ(error.message(),
-                QStringLiteral("Can't open the file '%1' for writing: File name too long.")
-                    .arg(tooLong));
-        }
+        const std::optional<WriteError> refused
+            = failureOf([&tooLong] { ReplacementFile file(tooLong); });
+        EXPECT_TRUE(isFailure(refused, WriteError::Open, tooLong,
+            QStringLiteral("Can't open the file '%1' for writing: File name too long.")
+                .arg(tooLong)));
     }
     EXPECT_EQ(entries(), QStringList { QStringLiteral("file.bin") });
 }
@@ -257,13 +275,9 @@
     ReplacementFile file(late);
     file.write("ours");
     qv::test::writeAll(late, "theirs");
-    try {
-        file.commit();
-        ADD_FAILURE() << "replaced a file made meanwhile";
-    } catch (const WriteError &error) {
-        EXPECT_EQ(
-            error.message(), QStringLiteral("Can't write the file '%1': File exists.").arg(late));
-    }
+    const std::optional<WriteError> refused = failureOf([&file] { file.commit(); });
+    EXPECT_TRUE(isFailure(refused, WriteError::Write, late,
+        QStringLiteral("Can't write the file '%1': File exists.").arg(late)));
     EXPECT_EQ(qv::test::readAll(late), QByteArray("theirs"));
     EXPECT_EQ(entries(), (QStringList { QStringLiteral("file.bin"), QStringLiteral("late.bin") }));
 }
@@ -290,20 +304,23 @@
 TEST_P(TemporaryNameTest, triesRandomNamesUpToItsBound)
 {
     const TemporaryNameCase &c = GetParam();
-    QString failure;
+    std::optional<WriteError> failure;
     QStringList names;
     {
         ReplacementFile file(path());
         file.write("new content");
         const RefusedLinks links(c.refused, c.error);
-        try {
-            file.commit();
-        } catch (const WriteError &error) {
-            failure = error.message();
-        }
+        failure = failureOf([&file] { file.commit(); });
         names = links.names();
     }
-    EXPECT_EQ(failure, c.failure ? QString::fromUtf8(c.failure).arg(path()) : QString());
+    if (c.failure) {
+        // Only names that are taken run out; any other refusal is a failed write.
+        const auto kind = c.error == EEXIST ? WriteError::NoFreeName : WriteError::Write;
+        EXPECT_TRUE(
+            isFailure(failure, kind, path(), QString::fromUtf8(c.failure).arg(path())));
+    } else {
+        EXPECT_FALSE(failure.has_value()) << failure->message().toStdString();
+    }
     EXPECT_EQ(names.size(), c.tried);
     const QRegularExpression temporary(
         QStringLiteral("^%1\\.[a-zA-Z0-9]{6}$").arg(QRegularExpression::escape(path())));
@@ -348,19 +365,19 @@
     for (int n = 1; n <= c.links; ++n)
         ASSERT_TRUE(QFile::link(n == 1 ? (c.loop ? link(c.links) : path()) : link(n - 1), link(n)));
     const QString start = link(c.links);
-    QString failure;
-    try {
+    const std::optional<WriteError> failure = failureOf([&start] {
         ReplacementFile file(start);
         file.write("new content");
         file.commit();
-    } catch (const WriteError &error) {
-        failure = error.message();
-    }
-    EXPECT_EQ(failure,
-        c.replaced ? QString()
-                   : QStringLiteral("Can't open the file '%1' for writing: Too many levels of "
-                                    "symbolic links.")
-                         .arg(start));
+    });
+    if (c.replaced) {
+        EXPECT_FALSE(failure.has_value()) << failure->message().toStdString();
+    } else {
+        EXPECT_TRUE(isFailure(failure, WriteError::Open, start,
+            QStringLiteral("Can't open the file '%1' for writing: Too many levels of "
+                           "symbolic links.")
+                .arg(start)));
+    }
     EXPECT_EQ(
         qv::test::readAll(path()), QByteArray(c.replaced ? "new content" : "previous content"));
     // Nothing left beside them; links the system would not follow to the end count too.
